In the raw-byte half of the key decoder fuzzer, keys made by a terminal-library key, a mouse prefix or a pause pile up unread until an ordinary byte arrives, and input held at the end is never resolved. Read decoded input after every step and finish what is held, so that growth points at the decoder.

RawBytes gives the decoder one of four steps per iteration: Term, MousePrefix, Pause or Byte. The loop that empties the queue through NextInput stands after the Byte call, and the other three branches leave with continue before reaching it. Whatever those steps produce therefore stays queued until a later iteration happens to take the Byte path. A fuzz target meant to show that the decoder does not keep growing should not make the queue grow by its own neglect.

Take the input F8 00 F8 00. Each pair calls Term with the first TermKey, F1. At present NextInput is never called, and the run ends with both keys queued. With the new code each F1 is taken out before the next step. A single byte 1B shows the other gap. The decoder holds an Esc back until another byte or a pause settles it, so the present run ends with the Esc still held. A closing Pause turns it into the Esc key, which is then read as well.

I make the four steps one if/else chain, so that each of them reaches the same read at the bottom of the loop body. Copying the NextInput loop into each branch would also work, but the next kind of step could miss it again. The existing Drain collects into a vector, and here that would only move the growth from the decoder into the target, so a small helper that throws the inputs away suits better. The same helper runs after the closing Pause.

The conditions and their order stay as they are. An F8 or F7 with no byte after it still goes to Byte, and an F6 is still a pause. Empty input now calls Pause on a fresh decoder, which has nothing held and should produce nothing. I add no limit on how many inputs one step may make, because that number depends on the decoder's internals and would have to be checked there first. Useful seeds are a run of F8 pairs, 1B followed by F6, and an input that stops in the middle of a sequence.

@@ -62,6 +62,13 @@
         out.push_back(*input);
 }
 
+// Reads what is decoded so far and keeps none of it.
+void Discard(KeyDecoder& decoder)
+{
+    while (decoder.NextInput()) {
+    }
+}
+
 void Feed(KeyDecoder& decoder, const std::string& bytes)
 {
     for (char ch : bytes)
@@ -76,21 +83,18 @@
         // decoded itself, so both paths are mixed.
         if (data[i] >= 0xF8 && i + 1 < size) {
             decoder.Term(static_cast<zorbix::TermKey>(data[++i] % kTermKeys));
-            continue;
+        } else if (data[i] == 0xF7 && i + 1 < size) {
+            // 0xF7 and one more: the terminal library matched a mouse report's start.
+            decoder.MousePrefix((data[++i] & 1) != 0);
+        } else if (data[i] == 0xF6) {
+            decoder.Pause();
+        } else {
+            decoder.Byte(data[i]);
         }
-        // 0xF7 and one more: the terminal library matched a mouse report's start.
-        if (data[i] == 0xF7 && i + 1 < size) {
-            decoder.MousePrefix((data[++i] & 1) != 0);
-            continue;
-        }
-        if (data[i] == 0xF6) {
-            decoder.Pause();
-            continue;
-        }
-        decoder.Byte(data[i]);
-        while (decoder.NextInput()) {
-        }
+        Discard(decoder);
     }
+    decoder.Pause();
+    Discard(decoder);
 }
 
 void BuiltStream(const uint8_t* data, size_t size)
